When the startup benchmark cannot get a first frame out of the game, it says only that no frame was shown and, for the untimed first run, asks whether goldshaft is built. A missing binary, a crash, an ordinary error exit and a temporary directory that cannot be made therefore look alike. The benchmark's error should state what went wrong: the system error, or how the game ended together with the last thing it printed to standard output, and which game was run. Successful runs must be measured and reported as they are now.

RunOnce has one way to report trouble, a negative return value, and several different troubles that end in it. A failed pipe call returns -1, a posix_spawn that gives a nonzero rc returns -1, and a game whose output lacks "first-frame-ns " returns -1. By the time BM_ExecToFirstFrame sees the number, the cause is gone, although RunOnce had it in hand each time: errno after pipe, rc after the spawn, and status after waitpid.

The caller blurs things further. Its first check joins a failed mkdtemp and a failed untimed run in one condition, and both get "the game did not show a first frame (is goldshaft built?)". If /tmp is full, that question points at the wrong thing entirely. The timed run has its own text, "a run showed no first frame", which separates it from the untimed one but explains nothing.

I want RunOnce to say why, so I give it a std::string& parameter named why, which it fills whenever its result is negative. The int64_t result keeps its meaning, so the < 0 tests in the benchmark stay as they are. Returning a struct or an optional would also work, but it would reshape the success path, which has nothing wrong with it. Printing to stderr inside RunOnce would be smaller still, but it would separate the cause from the benchmark entry it belongs to, whereas SkipWithError already ties a message to that entry.

For the end of the process I add DescribeEnd, which turns the waitpid status into words. A signal death and an exit code need different macros, and printing the raw status would make the reader decode it. A segmentation fault has raw status 11 or 139, depending on whether a core was dumped, while WTERMSIG gives 11 either way and strsignal supplies the name. A status that is neither a signal nor an exit should not come from a waitpid call with no options, but the function still prints the number in that case.

The game's standard output goes into the pipe through the adddup2 on out[1], and RunOnce searches it for the marker and then drops it. When the marker is missing, that text may hold the best clue, such as a complaint about an option, so I append its last nonempty line. LastLine skips trailing line breaks and then takes everything after the previous break. For "loading\nno GL context\n" it gives "no GL context", for a single line without a break it gives the whole line, and for empty output it gives an empty string, in which case the message leaves that part out.

Take a goldshaft that is not built, with GS_GAME set to /opt/gs/goldshaft. Where posix_spawn returns ENOENT in rc, the present error is "the game did not show a first frame (is goldshaft built?)". The new one is "the untimed first run failed: cannot start /opt/gs/goldshaft: No such file or directory (is goldshaft built? GS_GAME names another path)". The question now appears only for ENOENT, where it is a sensible guess. Some C libraries report a failed exec through the child instead, with exit code 127, and then the message says that the game exited with status 127.

Now take a game that starts, prints "no GL context" and exits with 1. Today the untimed run produces the same sentence as the missing binary. With the change it reads "the untimed first run failed: /opt/gs/goldshaft exited with status 1 without reporting a first frame; its last output: no GL context". If the same thing happens in a timed run, the prefix is "a timed run failed: " instead.

There is a less obvious negative result. If the marker is there but the number after it is missing or malformed, atoll gives 0 and subtracting start gives a large negative value, which the caller rightly treats as a failure. Without a reason for this case the new message would end after its colon, so RunOnce also fills why when the difference is below zero. It still returns that same difference.

The measurement itself must not move. On a successful run the only extra work is one comparison, made after the game has been reaped and outside the interval that start and the reported time define. A game that reports its frame and then exits badly still counts as a good run, because status is consulted only when the marker is missing. I pass c_str() to SkipWithError, since its parameter type has probably differed between releases of the library, and a C string suits either form.

To pin this down, small scripts in place of the game are enough: one that exits with 1 after printing a line, one that kills itself with a signal, one that prints the marker with no number, and a path that does not exist. Each should give its own text, and a working game should still give times. It remains to be checked how the library shows a single failed repetition among good ones when it prints aggregates, as it may omit that message.

@@ -9,7 +9,9 @@
 //   GS_GAME=path/to/goldshaft bench_startup
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +38,28 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "goldshaft").string();
 }
 
+// How a process ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, end - start + 1);
+}
+
 // Runs the game once with `extra` options; the nanoseconds from just before the exec to its first
-// frame, or -1 when it did not show one.
-int64_t RunOnce(const std::string& dataDir, const std::vector<std::string>& extra) {
+// frame, or a negative number when it did not show one, with the reason in `why`.
+int64_t RunOnce(const std::string& dataDir, const std::vector<std::string>& extra,
+                std::string& why) {
   std::vector<std::string> args = {GamePath(), "--data-dir", dataDir,
                                    "--frames", "1",          "--print-first-frame"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -46,7 +67,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    why = std::string("cannot make a pipe: ") + strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,6 +82,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
+    why = "cannot start " + args[0] + ": " + strerror(rc);
+    if (rc == ENOENT) why += " (is goldshaft built? GS_GAME names another path)";
     close(out[0]);
     return -1;
   }
@@ -69,8 +95,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const size_t at = text.find("first-frame-ns ");
-  if (at == std::string::npos) return -1;
-  return std::atoll(text.c_str() + at + 15) - start;
+  if (at == std::string::npos) {
+    why = args[0] + " " + DescribeEnd(status) + " without reporting a first frame";
+    const std::string last = LastLine(text);
+    if (!last.empty()) why += "; its last output: " + last;
+    return -1;
+  }
+  const int64_t ns = std::atoll(text.c_str() + at + 15) - start;
+  if (ns < 0) why = args[0] + " reported a first frame from before it was started";
+  return ns;
 }
 
 // Args: multisampling on (1, --msaa) or off (0, --no-msaa); audio on (1) or --no-audio (0).
@@ -83,14 +116,20 @@
   if (state.range(1) == 0) extra.push_back("--no-audio");
   char pattern[] = "/tmp/gs-startup-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (!dir || RunOnce(dir, extra) < 0) {
-    state.SkipWithError("the game did not show a first frame (is goldshaft built?)");
+  std::string why;
+  if (!dir) {
+    why = std::string("cannot make a data directory under /tmp: ") + strerror(errno);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (RunOnce(dir, extra, why) < 0) {
+    state.SkipWithError(("the untimed first run failed: " + why).c_str());
     return;
   }
   for (auto _ : state) {
-    const int64_t ns = RunOnce(dir, extra);
+    const int64_t ns = RunOnce(dir, extra, why);
     if (ns < 0) {
-      state.SkipWithError("a run showed no first frame");
+      state.SkipWithError(("a timed run failed: " + why).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
